When a past hand is rejected because of one of its players, the error text often fails to say which player is at fault. If a member has the wrong kind, the text says only "player". An entry that is not a JSON object is called "a player", and a bad card held by someone without a username leaves a blank where the name belongs. Every rejection caused by a player entry should identify the player, by username when one was read and otherwise by place in the list, counting from 1. Which hands are accepted must not change, nor the bad-card text for named players.

One bad player rejects the whole hand, so the error text is all the caller has to find the fault with. `HandDetail.cpp` and the fairness bench both receive that text from `HandDetailRecord::FromJson`. A text that says a player is wrong without saying which one forces somebody to search the JSON by hand, so I treat this as a fault in how the rejection is built.

There are three weak spots. `ReadPlayer` passes the fixed word "player" to `FirstError` for all seven members, so a wrong kind in any of them gives the same prefix whoever the player is. The card check does use `r.username`, but a missing username is not an error, so that string can be empty. Finally, `FromJson` reports a non-object entry as "a player should be a JSON object", with neither a name nor a position.

Take a list whose first entry is fine and whose second is `{"openCard":"15_1"}`. The highest card number is 14, so the part does not parse, and today the text is `hand record: player : "15_1" is not a hand of cards`, with a gap where the name should be. With the new code it is `hand record: player at place 2: "15_1" is not a hand of cards`. If the second entry is the number 7 instead, "a player should be a JSON object" becomes "player at place 2 should be a JSON object", still behind the "hand record: " prefix.

The second example is `{"username":"ben","isFold":"no"}`. A string is the wrong kind for a bool, so the read fails. The text now starts with "hand record: player" followed by the reader's own complaint, and ben is not mentioned although his name has been read. Afterwards it starts with "hand record: player ben". The rest comes from `Read` and `FirstError`, which I leave alone, so its wording stays whatever it is.

I cannot simply put `r.username` into the existing `FirstError` call. The prefix and the braced list are two arguments of one call, and C++ does not fix the order in which they are evaluated, so the prefix could be built before the username is filled in. I therefore read the username in a call of its own, build the label, and then read the other six members under that label. The username is already first in the list, so the error reported first for an entry with several faults is still the same one.

If the username itself has the wrong kind, there is no name to use, so that first call carries the place. A missing, null or empty username is accepted, as it is today, and the label then falls back to the place as well. Making the username mandatory would also remove the blank, but it would reject hands that are read today, and the header says that a missing member keeps its zero value.

I considered giving the place in every text, including the ones that have a name. That would be more uniform, but it would alter the bad-card text for named players, which already does its job. Keeping "player NAME" wherever a name exists leaves that text exactly as it is and brings the member errors into line with it. The cost is that two entries sharing one username are not told apart. I accept that, since usernames are probably unique at a table.

The place needs no separate counter. Each entry that passes is pushed onto `r.playerHandDetail`, and the first failure returns, so the size of that vector plus one is always the place of the entry being read. Counting from 1 suits a text meant for people. The non-object check runs before `ReadPlayer`, so both need the same wording, and a small helper in the anonymous namespace keeps the two from drifting apart. `ReadPlayer` takes the place as a parameter, and since it is also in the anonymous namespace, no other file is affected.

Callers will notice only the changed texts. The conditions that lead to `std::nullopt` are the same, the fields of an accepted record are filled from the same members, and `error` is still empty after success because `ReadPlayer` returns an empty string for each good player. Anything that compares the old member or non-object texts word for word would need updating, so that should be checked, although testing for an empty `error` is the more natural use. The comment on the prefix in `FromJson` speaks only of a bad card, so it has to cover both forms, and the comment at the top should state the naming rule.

Tests should put the bad entry second, so that a place stuck at 1 is caught. They should cover a non-object entry, a username of the wrong kind, another member of the wrong kind both with and without a username, and a bad card without a username. One more case should pin the unchanged bad-card text for a named player, and another should confirm that a nameless player with valid cards is still accepted with `error` empty.

@@ -2,8 +2,9 @@
  * Turns the JSON text of one past hand into a HandDetailRecord, or into nothing plus an error
  * text. FromJson reads the hand's own members first, then passes the entries of the player list to
  * ReadPlayer, which also checks the cards. Reading is all or nothing: one bad player rejects the
- * whole hand. HandDetailCardParts, the splitter used for that check, is also what the history rows
- * lay their cards out with.
+ * whole hand, and the error text tells which player it was, by username or, when no username was
+ * read, by place in the list. HandDetailCardParts, the splitter used for the card check, is also
+ * what the history rows lay their cards out with.
  */
 #include "client/teenpatti/HandDetailRecord.h"
 
@@ -18,25 +19,39 @@
 
 using namespace record_json;
 
-// Returns an empty string on success; the caller takes other text as the reason to reject the
+// How an error text names an entry of the player list that has no username to go by. `place`
+// counts from 1.
+std::string PlayerAtPlace(std::size_t place) {
+    return "player at place " + std::to_string(place);
+}
+
+// Reads the entry at `place` of the player list. Returns an empty string on success; the caller
+// takes other text, which starts with the player's name or place, as the reason to reject the
 // hand.
-std::string ReadPlayer(const Json& o, HandDetailPlayerRecord& r) {
-    std::string error = FirstError("player", {
-                                                 Read(o, "username", r.username),
-                                                 Read(o, "isFold", r.isFold),
-                                                 Read(o, "openCard", r.openCard),
-                                                 Read(o, "isSeen", r.isSeen),
-                                                 Read(o, "amountPlaced", r.amountPlaced),
-                                                 Read(o, "isWinner", r.isWinner),
-                                                 Read(o, "amountWon", r.amountWon),
-                                             });
+std::string ReadPlayer(const Json& o, std::size_t place, HandDetailPlayerRecord& r) {
+    // The username is read in a call of its own, ahead of the other members, because their errors
+    // are prefixed with it.
+    const std::string unnamed = PlayerAtPlace(place);
+    std::string error = FirstError(unnamed, {Read(o, "username", r.username)});
+    if (!error.empty())
+        return error;
+    // A missing or empty username is no error, but it cannot tell the player from the others.
+    const std::string label = r.username.empty() ? unnamed : "player " + r.username;
+    error = FirstError(label, {
+                                  Read(o, "isFold", r.isFold),
+                                  Read(o, "openCard", r.openCard),
+                                  Read(o, "isSeen", r.isSeen),
+                                  Read(o, "amountPlaced", r.amountPlaced),
+                                  Read(o, "isWinner", r.isWinner),
+                                  Read(o, "amountWon", r.amountWon),
+                              });
     if (!error.empty())
         return error;
     // Parts are checked one by one because hidden cards are empty parts: in "x,,y" the first and
     // last must parse and the middle is skipped.
     for (const std::string& part : HandDetailCardParts(r.openCard))
         if (!part.empty() && !CardCode::ParseHand(part))
-            return "player " + r.username + ": \"" + r.openCard + "\" is not a hand of cards";
+            return label + ": \"" + r.openCard + "\" is not a hand of cards";
     return {};
 }
 
@@ -84,14 +99,16 @@
         return std::nullopt;
     }
     for (const Json& each : *players) {
+        // All entries before this one are in the record by now, so their count gives its place.
+        const std::size_t place = r.playerHandDetail.size() + 1;
         if (!each.is_object()) {
-            error = "hand record: a player should be a JSON object";
+            error = "hand record: " + PlayerAtPlace(place) + " should be a JSON object";
             return std::nullopt;
         }
         HandDetailPlayerRecord player;
-        if (error = ReadPlayer(each, player); !error.empty()) {
+        if (error = ReadPlayer(each, place, player); !error.empty()) {
             // The prefix is put before ReadPlayer's own, giving "hand record: player NAME: ..."
-            // for a bad card.
+            // or, without a username, "hand record: player at place N: ...".
             error = "hand record: " + error;
             return std::nullopt;
         }
